The ROM font check passes without comparing anything when the saved 8x14 or 8x16 font file is missing, and compares only a prefix when the file is cut short. Such a file should fail the test and be named, so that a pass means the whole table matched.

`Fact` opens a file and returns whatever the stream iterators deliver, without checking that the open succeeded. If the file is missing, the iterators reach the end at once and the result is an empty `Bytes`. The font loop then uses `f.size()` as the number of bytes to read from the machine, so the length of the expected data also decides how much is compared. With no expected data, `ReadBytes` is asked for 0 bytes and two empty vectors compare equal.

Take the entry at offset 0x0900 with "font-8x14.bin" absent. Today `f.size()` is 0, the comparison is empty against empty, and the test passes. If the file is cut to 1000 bytes, only those 1000 bytes are compared, and the rest of the table goes unchecked. With the new lines, the absent file gives one failure from `Fact` with its path and another from the size check, which expects 3584 bytes. The file of 1000 bytes opens normally but fails the size check against 3584.

Both checks are useful. The open check belongs in `Fact`, because any test that loads reference data then learns which path could not be opened. It cannot detect a short file, though, so the expected length has to be stated independently in the table. The lengths are 256 glyphs times 8, 14 or 16 bytes. The offsets agree with the first two: 0x0100 to 0x0900 is 2048 bytes, and 0x0900 to 0x1700 is 3584 bytes. The last table has no following offset to confirm it, so its 4096 bytes rest on the 8x16 glyph size. A plain non-empty check would be simpler, but it would still accept a truncated file.

`Fact` returns a value, so a fatal `ASSERT_TRUE` cannot be used there; `EXPECT_TRUE` records the failure and lets the function return. I also use `EXPECT_EQ` for the size, so that one bad file does not hide the result for the next table. The existing byte comparison stays as it is, and with intact files it reads the same ranges as before.

@@ -28,9 +28,12 @@
   return testing_support::AssembleWithNasm(dir.File("p.asm"));
 }
 
+// What the reference PC showed, from its file. Records a test failure and
+// returns nothing when the file cannot be opened.
 Bytes Fact(const std::string& name) {
-  std::ifstream in(std::string(VELK_TEST_SOURCE_DIR) + "/comgrab/dosbox-facts/" + name,
-                   std::ios::binary);
+  const std::string path = std::string(VELK_TEST_SOURCE_DIR) + "/comgrab/dosbox-facts/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -148,9 +151,16 @@
   struct Case {
     std::uint16_t offset;
     const char* file;
-  } tables[] = {{0x0100, "font-8x8.bin"}, {0x0900, "font-8x14.bin"}, {0x1700, "font-8x16.bin"}};
+    std::size_t size;  // 256 glyphs, one byte per row
+  } tables[] = {
+      {0x0100, "font-8x8.bin", 256 * 8},
+      {0x0900, "font-8x14.bin", 256 * 14},
+      {0x1700, "font-8x16.bin", 256 * 16},
+  };
   for (const auto& t : tables) {
     const Bytes f = Fact(t.file);
+    // The comparison below covers only as many bytes as the file holds.
+    EXPECT_EQ(f.size(), t.size) << t.file;
     EXPECT_EQ(m.ReadBytes(0xC000, t.offset, f.size()), f) << t.file;
   }
 }
